The position text tests say little about what an accepted text leaves on the board. The parameterised test compares only the returned side. The one test that reads twice into the same board uses the initial position second, and that position fills a8 and h1 anyway, so leftover kings would go unnoticed. Please check the whole board, including its empty squares, for texts with digits between pieces, slashes away from rank ends and a digit running past h1, and for a sparse position read over a full one. A misplaced or stale piece would corrupt book lookups without any test failing.

`IsReadOrRejected` builds a `LookupBoard`, reads the text into it and compares the returned value with `GetParam().side`. The board is then thrown away without being looked at. For a rejected text that is reasonable, because the contract of `read_position_text` says the board is then only partly filled. For an accepted text it leaves half of the result unchecked: the reader could return the right side and still put a piece on the wrong square.

`PlacesPiecesFromA8ToH1` does look at the board, but only at a8 and h1 after the first text. It then reads the initial position into the same board and compares `keys_from_scratch()` with `kStartKeys`. The comment there says the keys prove that the kings from the first text do not remain. They do not prove it, because the initial position has a rook on a8 and another on h1. Both kings are overwritten whether or not the reader clears the board first.

The rules most likely to go wrong are the ones the header comment states: slashes may stand anywhere, and digits may run past the last square. Both concern which square the next character refers to, so the board is the natural place to check them. The initial position helps little here, since its ranks are either full or a single 8, and a digit never stands between two pieces.

I want a second parameterised test whose cases pair a text with the pieces it should produce, and a helper, `expect_only`, that compares all 80 cells. A playing cell that is not named must be `kEmpty`, a cell on ranks 0 and 9 must be `kBorder`, and a named square must hold its code. Checking only the named squares would be shorter, but it would miss an extra piece, which is exactly what a stale board produces. On a failure the message gives the cell number, which is file times ten plus rank.

I considered adding the expected pieces to `TextCase` instead. Every rejected case would then carry a field with no meaning, because nothing is promised about the board after a rejection. Comparing keys for each text is also possible, but a wrong key does not say which square is at fault, and the expected keys would have to be computed from a board filled by hand anyway. A separate `PlacementCase` keeps the existing table as it is.

The case `slashes_off_the_rank_ends` reads `7k4p///38K/8/8/8/8/7 w`. Seven empty squares put the black king on h8, four more put the black pawn on e7, and the 3 and the 8 put the white king on a5. The side-only comparison accepts any placement for such a text as long as the result is `Side::white`. With the new case, a reader that moved to a new rank at each slash would put the white king on some other square, and both that cell and a5 would be reported.

The lone king shows the clearing problem in numbers. Suppose the reader stopped clearing the board and let digits merely skip squares. Under the present test, the kings on a8 and h1 are replaced by rooks, the keys equal `kStartKeys`, and the test passes. With `8/8/8/3K4/8/8/8/8 b` read after the initial position, d5 would hold the white king correctly, but the 32 pieces of the initial position would still stand, and `expect_only` would report 32 cells.

There are limits to what I can safely expect. `PieceCode` names only the pawns and kings, so the new texts use only those pieces and I do not guess the codes of the others. The digit past the end is covered by `8/8/8/8/8/8/8/6K3 b`, where the king must be on g1, cell 61, and nothing else may appear. I leave out a slash after the last square, because the contract does not make clear whether the placement has already ended there.

The existing checks of a8, h1 and `kStartKeys` all stay, since they still pin the reading order and the full initial position. The comment about the kings has to change, because its conclusion is wrong. The header comment should also say that the board's contents are now part of what is checked. Square names can go into a `std::map` from name to code, which needs the `<map>` include and keeps each case readable.

@@ -1,12 +1,15 @@
 /*
  * Checks which texts read_position_text accepts into a LookupBoard and the side to move it returns
- * for each. A placement is read square by square from a8 to h1. Slashes may stand anywhere, and
+ * for each, and that the board then holds exactly the pieces of the text, whatever it held before.
+ *
+ * A placement is read square by square from a8 to h1. Slashes may stand anywhere, and
  * digits may run past the last square. The digits 0 and 9, unknown letters and a short placement
  * are rejected. The side must follow a single blank as a lower-case 'w' or 'b'; nothing after it
  * is required.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +41,34 @@
     EXPECT_EQ(read_position_text(GetParam().text.c_str(), board), GetParam().side);
 }
 
+struct PlacementCase {
+    const char* name;
+    const char* text;
+    std::map<std::string, PieceCode> pieces;  // by square name; every other square is empty
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+
+// Compares every cell, the border too, so that a stale or misplaced piece fails like a missing one.
+void expect_only(const std::map<std::string, PieceCode>& pieces, const LookupBoard& board) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        PieceCode expected = is_playing_cell(cell) ? kEmpty : kBorder;
+        for (const auto& [square, code] : pieces) {
+            if (testing::cell_of(square) == cell) expected = code;
+        }
+        EXPECT_EQ(board.at(cell), expected) << "cell " << cell;
+    }
+}
+
+class PositionTextPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PositionTextPlacement, FillsOnlyTheNamedSquares) {
+    const KeyTables tables = testing::make_key_tables();
+    LookupBoard board(tables);
+    ASSERT_TRUE(read_position_text(GetParam().text, board));
+    expect_only(GetParam().pieces, board);
+}
+
 // Each case's name becomes its test name, and any text after the side letter, such as castling and
 // move counts, is not needed.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +90,18 @@
         TextCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only pawns and kings are used, the pieces whose codes have names.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PositionTextPlacement,
+    ::testing::Values(
+        PlacementCase{"digits_between_pieces", "8/1p1k3p/8/8/8/P2K2P1/8/8 w",
+                      {{"b7", kBlackPawn}, {"d7", kBlackKing}, {"h7", kBlackPawn},
+                       {"a3", kWhitePawn}, {"d3", kWhiteKing}, {"g3", kWhitePawn}}},
+        PlacementCase{"slashes_off_the_rank_ends", "7k4p///38K/8/8/8/8/7 w",
+                      {{"h8", kBlackKing}, {"e7", kBlackPawn}, {"a5", kWhiteKing}}},
+        PlacementCase{"digit_past_the_last_square", "8/8/8/8/8/8/8/6K3 b", {{"g1", kWhiteKing}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reading "k7...7K" puts the first piece read on a8 and the last on h1.
 TEST(PositionTextBoard, PlacesPiecesFromA8ToH1) {
     const KeyTables tables = testing::make_key_tables();
@@ -67,10 +110,14 @@
     EXPECT_EQ(board.at(testing::cell_of("a8")), kBlackKing);
     EXPECT_EQ(board.at(testing::cell_of("h1")), kWhiteKing);
 
-    // Reads into the same board again. The keys must match kStartKeys exactly, so the kings from
-    // the first text must not remain.
+    // Reads into the same board again. The keys must match kStartKeys exactly, but rooks now stand
+    // on a8 and h1, so this does not show that the board was cleared.
     ASSERT_TRUE(read_position_text((std::string(kStartPlacement) + " w").c_str(), board));
     EXPECT_EQ(board.keys_from_scratch(), kStartKeys);
+
+    // A lone king read over the full board does: none of the initial pieces may remain.
+    ASSERT_TRUE(read_position_text("8/8/8/3K4/8/8/8/8 b", board));
+    expect_only({{"d5", kWhiteKing}}, board);
 }
 
 }  // namespace
